A DOS path that spells a name with padding does not reach its file. "README." or "LOGO    .PCX" misses a host README or LOGO.PCX, and saving under such a name leaves a host file with the blanks or the final dot in it, which the plain name then misses in turn. To a FAT directory these spellings are one name.

When a path is resolved, they should lead to the same entry. An entry spelled as asked, apart from letter case, still comes first. New files should be named without the padding, and padded NUL and CON should be the devices.

A FAT directory entry stores a name as a stem and an extension, each filled up with blanks, and it has no place for a dot that nothing follows. Programs written for that layout can therefore produce names such as "LOGO    .PCX", from a fixed-width field joined to an extension, or "README." for a file without an extension. To such a program these are the names LOGO.PCX and README, and the host layer should treat them that way.

Today the padding is taken literally. lookUp first asks statAt for the exact spelling, then lists the folder and returns matchIn(listing, wanted). By its declaration, matchIn accepts the exact name or one that differs in the case of a to z, so a trailing dot or a blank in front of the extension is enough to make it fail. newEntry then builds name_.entry from cp437ToUtf8(upperCase(part)), which changes only letters, so the padding ends up in the host name.

Take "README." in a folder that holds only readme. statAt finds no README., matchIn compares "README." with "readme" and gives nothing, and the walk ends in newEntry with the entry "README.". A program that wants to read the file is told it is absent, and one that writes creates a second file beside the first. With the new matching, the unpadded form "README" is tried on the same listing, and the entry is "readme".

Take "LOGO    .PCX" in an empty folder as the second example. The present lines give the entry "LOGO    .PCX", with four blanks in the host file name. The new lines give "LOGO.PCX", and a later request for either spelling finds that file. This is the half of the problem that does lasting harm, because the odd host name outlives the program that made it.

I want one small function, unpaddedName, to define what padding is. It drops the blanks and dots at the end, then trims the blanks between the stem and the last dot. Everything else stays, including blanks inside the stem, so "MY FILE.TXT" comes back unchanged. It looks only at the codes for blank and dot, which are the same in code page 437 and in UTF-8, so it serves both the DOS spelling and the host names.

Some names have nothing left once the padding goes. "..." consists of dots alone, and stripping it would give an empty entry name, so a name of only dots and blanks comes back whole. " .TXT" has a stem of blanks only, and I keep that as it stands too, rather than turn it into ".TXT", which is a hidden file on the host. ".profile" has an empty stem for the same reason and comes back as it is.

The simplest approach would be to strip each component before anything else looks at it. I decide against that, because a host folder may already hold a file that is really called "README.", and a program that asks for it by that name finds it today. So the spelling as given goes first, exact and then case-blind, and the padding matters only when both fail. Requests that find an entry in the folder now keep finding the same one.

Stripping only the requested name would also leave half of the gap. Because newEntry keeps the padding today, earlier runs can have left files such as "README." behind, and a request for "README" would still miss them. For that reason the last step compares the unpadded form of each entry with the unpadded form of the request. Before that step, matchIn gets the unpadded request, so a plain readme is preferred to a padded README. when both are there.

If several entries differ only in padding, the choice must not depend on the order in which the host lists them. The loop keeps the smallest entry in byte order, which is the rule matchIn already promises for case. This loop runs only for names that match nothing else, so it costs some string work for a missing file, on a folder that has just been listed anyway.

The looser match belongs in lookUp and not in remembered. remembered answers from a listing that may be old, and the comment there already says that a name the listing lacks may have come since. If an old listing held "README." and a README had been created later, a padded match from that listing would hide the better entry. Asking the folder first lets statAt find README. I leave that code alone and extend its comment, so that nobody later moves the looser match there for symmetry.

A padded match found by lookUp is probably kept under the requested spelling like any other, and then a repeated "README." needs no new listing. It can grow stale in the same way as a case-blind match can. DosDrives::resolve already walks a second time without kept matches when the first walk returns nothing, so an entry that has disappeared is covered by the existing mechanism.

Devices need the same treatment, or the new naming would introduce a fault of its own. The device check passes parts.back() to deviceName, which is declared to accept any extension or a colon, but says nothing of blanks. If "NUL     " were not recognised, newEntry would now strip it and offer an ordinary host file called NUL. So the unpadded form is tried as well when the given spelling is no device. The spelling as given is still tried first, which keeps every device name that works now.

Callers will notice three things. A padded request can now report an existing entry where it reported a new one, a plain request can find an entry whose host name is padded, and the entry offered for a new file no longer carries padding. As a consequence, renaming "README." to "README" through DOS names probably refers to one file on both sides, which is consistent with the two being one name. The comment on resolve mentions only exact and case-blind matching, so it will want a word about padding later.

Tests should pin down both examples: "README." against a host readme, and "LOGO    .PCX" as a new file whose entry is "LOGO.PCX". They should also cover a plain "README" that finds a host "README.", and a folder with both README and "README.", where each spelling gets its own file. A padded folder name in the middle of a path, "NUL     " as a device, and "..." as a name that keeps its dots complete the set.

@@ -5,6 +5,10 @@
  * drive's root. Matches and listings are kept in the DosDrives object and so outlast the walk; an
  * answer taken from them may be stale, which used_matches_ records for the caller. An object
  * serves one walk, since names_ and name_ are not cleared at its start.
+ *
+ * Names may come padded as a FAT directory pads them ("LOGO    .PCX", "README."). An entry with the
+ * very spelling, or one that differs only in case, is taken first; failing that, names that differ
+ * only in padding count as one, and a new file is named without it.
  */
 #include "dos/path_walk.h"
 
@@ -48,6 +52,43 @@
   if (name.size() > NAME_MAX) raiseFailure(ErrorCode::bad_file_name);
 }
 
+// `name` without its padding. A FAT directory entry fills the stem and the extension up with
+// blanks and has no place for a dot that nothing follows, so "LOGO    .PCX" is "LOGO.PCX" there,
+// and "README." is "README". Blanks and dots elsewhere stay. Only these two codes are looked at,
+// so the name may be in code page 437 or in UTF-8.
+std::string unpaddedName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  // Dots and blanks alone ("...") would leave no name at all: they are kept.
+  if (last == std::string_view::npos) return std::string(name);
+  const std::string_view text = name.substr(0, last + 1);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  const std::string_view stem = trimEnd(text.substr(0, dot));
+  // Without a stem (".profile", " .TXT") the name stays: " .TXT" is not the hidden ".TXT".
+  if (stem.empty()) return std::string(text);
+  std::string unpadded(stem);
+  unpadded += text.substr(dot);
+  return unpadded;
+}
+
+// The entry of `entries` that `name` names, padding aside: the one matchIn finds for the name as
+// it is spelled, else for the name without its padding, else the first in byte order that is the
+// same name once its own padding is off (a host file "README." for "README").
+std::optional<std::string> matchPadded(const std::vector<std::string>& entries,
+                                       const std::string& name) {
+  if (std::optional<std::string> entry = matchIn(entries, name)) return entry;
+  const std::string unpadded = unpaddedName(name);
+  if (unpadded != name) {
+    if (std::optional<std::string> entry = matchIn(entries, unpadded)) return entry;
+  }
+  std::optional<std::string> first;
+  for (const std::string& entry : entries) {
+    if (first && *first <= entry) continue;
+    if (sameIgnoringCase(unpaddedName(entry), unpadded)) first = entry;
+  }
+  return first;
+}
+
 // Whether a failed look at a name says only that nothing has that name.
 bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -67,9 +108,12 @@
   drive_ = drives_.takeDrive(dos_path);
   const std::vector<std::string_view> parts = splitDosPath(dos_path);
   // Devices come before the folders are looked at, so a device name at the end is found even when
-  // the folders before it are missing.
+  // the folders before it are missing. A padded one ("NUL     ") is the device too: newEntry would
+  // take the padding off and make a host file of the device's name.
   if (!parts.empty()) {
-    if (const auto device = deviceName(parts.back())) {
+    std::optional<HostName::Kind> device = deviceName(parts.back());
+    if (!device) device = deviceName(unpaddedName(parts.back()));
+    if (device) {
       HostName name;
       name.kind = *device;
       name.exists = true;
@@ -150,7 +194,9 @@
     return known->second;
   }
   // A folder listed once answers the case-blind look-ups after it; a name it
-  // lacks may have come since, so the folder itself is asked then.
+  // lacks may have come since, so the folder itself is asked then. So it is
+  // for a name that the listing has only with other padding: the entry with
+  // the very spelling goes first, and may be the one that has come.
   if (const auto listed = drives_.listings_.find(folderKey()); listed != drives_.listings_.end()) {
     std::optional<std::string> entry = matchIn(listed->second, wanted);
     used_matches_ |= entry.has_value();
@@ -163,7 +209,7 @@
   const int folder = folderOf(names_)->get();
   struct stat st {};
   // The exact spelling is tried first: it spares the listing, and wins over an entry that differs
-  // only in case.
+  // only in case or in padding.
   if (posix::statAt(folder, wanted.c_str(), st)) return wanted;
   if (!isAbsence(errno)) raiseHostFailure("fstatat", folder, wanted);
   std::vector<std::string> entries;
@@ -174,14 +220,16 @@
   }
   std::vector<std::string>& listing = drives_.listings_[folderKey()];
   listing = std::move(entries);
-  return matchIn(listing, wanted);
+  return matchPadded(listing, wanted);
 }
 
 HostName PathWalk::newEntry(std::string_view part) {
   // The parent is opened before the new name joins names_, since folderOf opens the whole list it
   // is given as a folder.
   name_.folder = folderOf(names_);
-  name_.entry = cp437ToUtf8(upperCase(part));
+  // The padding stays off the host: "LOGO    .PCX" makes LOGO.PCX. No entry has that name yet,
+  // since lookUp has asked for it without the padding as well.
+  name_.entry = cp437ToUtf8(upperCase(unpaddedName(part)));
   names_.push_back(name_.entry);
   name_.relative = joinRelative(names_);
   name_.path = joinHost(root_path_, names_);
